When a halftone test fails, its message often says too little to act on. A failing row of the accept/refuse table prints the dictionary but not the bytes of the thresholds file it was read with, nor what was built when a refusal was expected. The clone checks for types 16 and 4 and the random-dictionary test compare a clone with its original without describing either. Failures in these tests should identify the case and show the halftones involved on readable lines. The random test should also report how many dictionaries built and how many were refused. No existing check may be loosened.

The checks in these tests are sound, but what they print on failure is thin. Most of them compare one number, one name or one short byte string, and the halftone behind that value is discarded before anyone can look at it. I want a failure to carry enough state that the reader can tell a parsing fault from a copying fault without adding temporary prints and running the test again.

The table loop is the clearest case. It streams `c.dict` and nothing else. The last row, type 16 with `/Width 2 /Height 2 /Width2 1 /Height2 1`, is read with the file `&six` and expects `ioerror`. Its text has no Thresholds entry, so a reader of the message sees a dictionary that looks incomplete and gets no hint that a file supplied the thresholds. The bytes of that file decide the result, so they belong in the message.

The second gap in that loop comes from `Error`. It builds and discards inside one guarded call and answers only a name. Suppose the same type 16 row were accepted by mistake. Today the message would compare an empty string with `ioerror` and print the dictionary. The sizes and the array that the parser settled on, which would explain the wrong acceptance, are already gone by then.

So `Error` has to remember something. I split the nested call into building, describing and discarding, and keep the description in a fixture member, `built_`. It is set to "nothing" before the guarded call, so a refused dictionary cannot show the text of an earlier row. The discard stays inside the guarded call, which means an accepted dictionary still leaves no halftone behind. The value that `Error` returns is the same as before.

The shared piece is `Describe`, which turns a halftone into one line: the type, then each component with its index, name and size, and its threshold array when it has one. I use the existing getters because, by the header's contract, they answer 0 or null for an index out of range and do not raise. That matters because `Describe` also runs inside the guarded call of `Error`, where an error of its own would be mistaken for the parser's.

The length of the array needs care. `Width` times `Height` is wrong for type 16, whose array covers both rectangles with two bytes per threshold. The halftone records its own lengths, `thresholdBytes` for a single array and `compThresholdBytes` for the four arrays of type 4, so `Describe` reads by those. For type 5 it calls itself on each component instead, since the arrays there belong to the component halftones.

Two details keep the output usable. Threshold bytes can take any value, and raw control characters in a stream would garble a terminal, so `Quoted` writes everything outside printable ASCII, as well as quotes and backslashes, as `\xNN`. `Describe` also stops after 32 bytes and adds dots, while it still prints the full length. A very large array built by mistake therefore cannot flood the log.

In the type 16 clone test the original is discarded before the bytes of the clone are compared, and that order is deliberate, since the clone has to stand alone. The description of the original must therefore be taken before the discard. I keep it in a string, `about`, and append the clone's description afterwards. When the comparison with `ABCDEF` fails, the message then shows both halftones, with a length of 6 bytes recorded for the original.

The type 4 clone test has the same shape, with four checks after the discard, and I reuse `about` for it. At present, if `Bytes(c, 3, 2)` gave something other than `kk`, the message would show those two bytes alone. With the new text the line for the original reads `type 4`, followed by the four components, ending in `[3] Gray 2x1 2 bytes "kk"`, and the clone's line stands below it. A swapped component or a wrong length is visible at once.

I considered `SCOPED_TRACE` for the clone tests, as it would leave the checks themselves alone. A trace lasts until the end of its scope, though, so the type 16 description would also appear in failures of the type 4 checks below it, unless I wrapped each part in its own block. Streaming a string into each check is plainer and attaches the text exactly where it applies.

In the random test the width check and the threshold check both stream only `dict`. A mismatch names neither the round nor the component, and for a dictionary with several components the index is the first thing I would want. I build a prefix with the round and the dictionary, and a small lambda adds the two descriptions. GoogleTest evaluates streamed operands only when a check fails, so passing rounds do not pay for the descriptions.

The refusal branch has a smaller awkwardness. If `PsHtNew` ever returned null without raising, `code` would be null, `Name` would answer an empty string, and the message would end in "raised" with nothing after it. I print "no error" for that case, so the odd situation is stated outright. For an ordinary code the name still appears as it does now.

The random test also says nothing about its mix. If a parser change made it refuse nearly everything, the clone comparison would hardly run and the test would still pass. I count both outcomes and store them with `RecordProperty`, which puts them in the XML or JSON report. I do not assert a minimum, because any figure I picked would be arbitrary and would break whenever the lists of keys or values change.

Every expected value stays as it is, and so do the order of the checks, the seed and the number of rounds. The descriptions are ordinary C++ strings, and the halftones are discarded where they were before, so the leak check of the fixture should see no difference. The messages appear only on failure, so the way to try them is to change an expected value locally, for example the `ioerror` of the last table row, and read the output.

@@ -52,10 +52,16 @@
   }
   // Answers the empty string when the halftone builds. The discard sits inside the guarded call,
   // so an accepted dictionary leaves no halftone behind, and a refused one never reaches the
-  // discard.
+  // discard. What was built stays readable in built_, for the message of a row that should have
+  // been refused.
   std::string Error(const std::string& text, const std::string* file = nullptr) {
     PsObject d = Dict(text, file);
-    return Name(ErrorOf([&] { GCO_Discard(PsHtNew(&d, ctx)); }));
+    built_ = "nothing";
+    return Name(ErrorOf([&] {
+      PsHt* h = PsHtNew(&d, ctx);
+      built_ = Describe(h);
+      GCO_Discard(h);
+    }));
   }
   // Errors are not caught here, so the text must be a valid dictionary. The caller owns the
   // halftone.
@@ -69,7 +75,48 @@
     const uint8_t* t = PsHtGetThresholds(h, i);
     return t ? std::string(reinterpret_cast<const char*>(t), n) : "(null)";
   }
+  // The bytes in double quotes. Quotes, backslashes and everything outside printable ASCII come
+  // out as \xNN, so a message stays on one line whatever an array holds.
+  static std::string Quoted(const std::string& bytes) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : bytes) {
+      const auto b = static_cast<uint8_t>(ch);
+      if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+        out += ch;
+      } else {
+        out += "\\x";
+        out += hex[b >> 4];
+        out += hex[b & 15];
+      }
+    }
+    return out + "\"";
+  }
+  // One line on a halftone for failure messages: its type, then each component with its index,
+  // name, size and threshold array, if it has one. The array is read by the length the halftone
+  // records, since Width times Height is too short for type 16. Long arrays are cut.
+  static std::string Describe(PsHt* h) {
+    if (!h) return "no halftone";
+    constexpr int64_t kShown = 32;
+    const uint32_t type = PsHtGetType(h);
+    std::string out = "type " + std::to_string(type);
+    for (int32_t i = 0; i < PsHtGetNComponents(h); ++i) {
+      const char* name = PsHtGetComponentName(h, i);
+      out += ", [" + std::to_string(i) + "] " + (name ? name : "(unnamed)") + " " +
+             std::to_string(PsHtGetWidth(h, i)) + "x" + std::to_string(PsHtGetHeight(h, i));
+      if (type == 5) {  // the arrays belong to the component halftones
+        out += " {" + Describe(PsHtGetComponent(h, i)) + "}";
+      } else if (PsHtGetThresholds(h, i)) {
+        const int64_t n = type == 4 ? h->compThresholdBytes[i] : h->thresholdBytes;
+        out += " " + std::to_string(n) + " bytes " +
+               Quoted(Bytes(h, i, static_cast<size_t>(n < kShown ? n : kShown)));
+        if (n > kShown) out += "...";
+      }
+    }
+    return out;
+  }
   std::vector<FFs*> files_;
+  std::string built_;  // what the last call of Error built, as Describe puts it
 };
 
 TEST_F(HalftoneTest, DictionariesAcceptedOrRefused) {
@@ -147,7 +194,13 @@
       {"<< /HalftoneType 16 /Width 2 /Height 2 /Width2 1 /Height2 1 >>", &six, "ioerror"},
   };
   // Each row opens its own stream, so rows that share a string all read it from the first byte.
-  for (const Case& c : cases) EXPECT_EQ(Error(c.dict, c.file), c.error) << c.dict;
+  for (size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
+    EXPECT_EQ(Error(c.dict, c.file), c.error)
+        << "row " << row << " (from 0): " << c.dict
+        << "\n  thresholds file: " << (c.file ? Quoted(*c.file) : "none")
+        << "\n  built: " << built_;
+  }
 
   PsObject notDict = Obj("[ /HalftoneType 1 ]"), null;
   ps_null(&null);
@@ -202,24 +255,29 @@
   const std::string data = "ABCDEFG";
   PsHt* h = Make("<< /HalftoneType 16 /Width 2 /Height 1 /Width2 1 /Height2 1 >>", &data);
   EXPECT_EQ(h->thresholdBytes, 6);  // both rectangles, two bytes per threshold
+  // The original is gone by the time the clone is checked, so it is described beforehand.
+  std::string about = "original: " + Describe(h);
   PsHt* c = GenericClone(h);
   GCO_Discard(h);
+  about += "\n  clone: " + Describe(c);
   // A copy sized by Width times Height would keep 2 of these 6 bytes, so the clone has to go by
   // thresholdBytes. The seventh byte, G, is not part of the array.
-  EXPECT_EQ(Bytes(c, 0, 6), "ABCDEF");
+  EXPECT_EQ(Bytes(c, 0, 6), "ABCDEF") << about;
   GCO_Discard(c);
 
   h = Make("<< /HalftoneType 4 /RedWidth 1 /RedHeight 1 /RedThresholds (r) /GreenWidth 1"
            " /GreenHeight 1 /GreenThresholds (g) /BlueWidth 1 /BlueHeight 1 /BlueThresholds (b)"
            " /GrayWidth 2 /GrayHeight 1 /GrayThresholds (kk) >>");
+  about = "original: " + Describe(h);
   c = GenericClone(h);
   GCO_Discard(h);
-  EXPECT_EQ(PsHtGetNComponents(c), 4);
+  about += "\n  clone: " + Describe(c);
+  EXPECT_EQ(PsHtGetNComponents(c), 4) << about;
   // Type 4 components keep a fixed order, with Blue at 2 and Gray at 3, so no search is needed
   // here.
-  EXPECT_STREQ(PsHtGetComponentName(c, 2), "Blue");
-  EXPECT_EQ(Bytes(c, 3, 2), "kk");
-  EXPECT_EQ(PsHtGetWidth(c, 3), 2u);
+  EXPECT_STREQ(PsHtGetComponentName(c, 2), "Blue") << about;
+  EXPECT_EQ(Bytes(c, 3, 2), "kk") << about;
+  EXPECT_EQ(PsHtGetWidth(c, 3), 2u) << about;
   GCO_Discard(c);
 
   // A type 10 array holds both squares; a file is read no further.
@@ -307,6 +365,7 @@
     // must not be 0.
     return (seed >> 16) % n;
   };
+  int built = 0, refused = 0;
   for (int round = 0; round < 400; ++round) {
     std::string dict = bases[next(std::size(bases))];
     // Relies on each base ending in the two closing characters.
@@ -316,29 +375,41 @@
     for (int e = static_cast<int>(next(4)); e > 0; --e)
       dict += std::string(" ") + keys[next(std::size(keys))] + " " + values[next(std::size(values))];
     dict += " >>";
+    const std::string where = "round " + std::to_string(round) + ": " + dict;
     PsObject d = Dict(dict);
     PsHt* h = nullptr;
     const rt_Code code = ErrorOf([&] { h = PsHtNew(&d, ctx); });
     // h stays null when PsHtNew raises, since the assignment is then never reached.
     if (!h) {
-      EXPECT_TRUE(ps_is_pserror(code)) << dict << " raised " << Name(code);
+      ++refused;
+      EXPECT_TRUE(ps_is_pserror(code))
+          << where << "\n  raised " << (code ? Name(code) : "no error");
       continue;
     }
+    ++built;
     PsHt* c = GenericClone(h);
+    // Called from the messages below, so the text is made only when a check fails.
+    auto both = [&](int32_t i) {
+      return where + "\n  component " + std::to_string(i) + "\n  original: " + Describe(h) +
+             "\n  clone: " + Describe(c);
+    };
     for (int32_t i = 0; i < PsHtGetNComponents(h); ++i) {
-      EXPECT_EQ(PsHtGetWidth(c, i), PsHtGetWidth(h, i)) << dict;
+      EXPECT_EQ(PsHtGetWidth(c, i), PsHtGetWidth(h, i)) << both(i);
       const uint8_t* t = PsHtGetThresholds(h, i);
       // A null array means there is nothing to compare, and for type 5 just the widths of the
       // components are checked.
       if (t && PsHtGetType(h) != 5) {
         EXPECT_EQ(Bytes(c, i, size_t(PsHtGetWidth(h, i)) * PsHtGetHeight(h, i)),
                   Bytes(h, i, size_t(PsHtGetWidth(h, i)) * PsHtGetHeight(h, i)))
-            << dict;
+            << both(i);
       }
     }
     GCO_Discard(c);
     GCO_Discard(h);
   }
+  // Kept in the test report: few built dictionaries would mean that few clones were compared.
+  RecordProperty("built", built);
+  RecordProperty("refused", refused);
 }
 
 }  // namespace
